The damaged-skin tests expect the model to be empty after a load fails, but they never load a good skin into it first. The model is already empty, so that check cannot fail, even if a failed load left the previous skin in place. Each of these failing loads should start from a model that holds the mini skin, and the test should confirm that the skin is gone and the model is no longer marked as changing. Also cover loading the good skin again after a load that stopped partway: it should give the same skin as before.

The tests in this fixture damage mini.ini, expect the load to raise, and then expect `Model.Empty` to be true. A `TskSkinData` starts with `Empty` true, and each load that these tests run on `Model` is expected to throw. So `Model` holds no skin before the damaged load either. `EXPECT_TRUE(Model.Empty)` therefore compares the flag with the value it already had, and it says nothing about what the failed load did.

The contract of the model is stronger than that. A load sets `Empty` and `ChangeSkinDataProcess`, clears the old skin and reads the new one. A read that fails leaves the model empty and still finishes the change before it raises its error. The interesting case is thus a program that already shows a skin and is then given a damaged one, and that is exactly the case the present checks never reach.

Take `righttoppoint=32768,23` from the coordinate cases. Today `Empty` is true before `LoadFromFile`, the load raises `EConvertError`, and `Empty` is true afterwards. Suppose the load raised the same error before it cleared anything: the result would look identical and the test would pass. With the good skin loaded first, `Empty` is false before the damaged load, so that faulty load would leave it false and the check would fail.

The same case has a second half, in which a stored skin with the damaged text is loaded. Even if the file load had started from a full model, it would leave the model empty, so the stored load would have the same problem again. The good skin therefore has to go back into `Model` between the two loads. The order matters here, because putting it back also rewrites mini.ini. The stored skin has to be packed from the damaged file first, and since it keeps the text as it was packed, rewriting the file afterwards does not repair it.

I put the preparation in a fixture helper, `LoadGoodSkin`, which writes `MiniSkinIni()` to mini.ini, loads it and expects `Empty` to be false. That last expectation is what keeps the later check honest: if the mini skin ever stopped loading, the test would report it there and would not slip back to starting from an empty model. Rewriting the file is necessary because the cases run in a loop, and from the second round on mini.ini still holds the damage of the previous case.

A simpler way would be to load the skin once in `SetUp`. That would only help the first failing load of each test, because after it the model is empty and every later round of the loop would be back to the present situation. Building a fresh `TskSkinData` in each round would isolate the cases, but it would still need the good load, and it would no longer show that one model survives a series of failures.

The check after the failure becomes a helper too, `ExpectNoSkin`, because it now covers two flags. Besides `Empty` it expects `ChangeSkinDataProcess` to be false. Form frames do not paint while that flag is set, so a failed load that left it true would leave windows unpainted. I do not look at individual record lists or pictures there: `Empty` and `ChangeSkinDataProcess` are the states that the model documents for this situation.

What a partly read skin might leave behind is better tested by its effect, so I add a test for the next load. It records `WrittenIni(Model)` for the good skin, then makes loads fail at five different places: the picture count, the form frame, the popup window, a caption button and a control. After each failure it loads the good skin again and compares the written text with the recorded one. With `activepicturescount=7`, for instance, the load raises `EConvertError`, the model is empty, and the following good load must produce the same text as the first one.

This comparison covers the stored fields of the records, the geometry and the colours, because that is what `WrittenIni` returns. It does not compare pixels, and it does not need to know in which order the loader reads the sections. All five damaged values raise `EConvertError` in the cases that already exist, so the new test relies on no new kind of damage.

The picture-count and picture-name tests need the same preparation before each round. In both, the stored skin is a separate object that must keep its content when packing fails, whereas the model must lose its skin when loading fails. With a full model at the start, the two tests now show that difference, where before only the stored skin had anything to lose. The expectations on the containers, the exception types and the message text stay as they are.

The expectations follow from what the model promises about failed reads, and the existing loops already depend on a model accepting another load after one has failed. I still have to check that the picture count and the picture names are read inside the part of the load that clears the old skin. This is probably so, since the documentation names only a file that is not a skin ini as leaving the model unchanged in a load from a file. The cost is one or two additional loads of a very small skin per case.

@@ -20,6 +20,18 @@
   // The mini skin with the first Line of its ini text replaced By another.
   void Damage(const String& Line, const String& By) {
     PutFile(Folder.Path("mini.ini"), StringReplace(MiniSkinIni(), Line, By, {}));
+  }
+  // Puts the undamaged mini skin back into the folder and into Model, so that the next load has a skin to
+  // drop: a new model is empty anyway.
+  void LoadGoodSkin() {
+    PutFile(Folder.Path("mini.ini"), MiniSkinIni());
+    Model.LoadFromFile(Folder.Path("mini.ini"));
+    EXPECT_FALSE(Model.Empty);
+  }
+  // After a failed load: the skin Model held is gone and the change is over, so frames paint again.
+  void ExpectNoSkin(const String& What) {
+    EXPECT_TRUE(Model.Empty) << What;
+    EXPECT_FALSE(Model.ChangeSkinDataProcess) << What;
   }
   String Container(TskCompressedStoredSkin& Skin) {
     TMemoryStream stream;
@@ -44,14 +56,17 @@
     { "skinrect=0,0,6,3", "skinrect=0,0,2147483647,2147483647" },      // a control
   };
   for (const auto& c : cases) {
+    LoadGoodSkin();
     Damage(c.Line, c.By);
     EXPECT_THROW(Model.LoadFromFile(Folder.Path("mini.ini")), EConvertError) << c.By;
-    EXPECT_TRUE(Model.Empty) << c.By;
-    // A stored skin keeps the text as it was packed and meets the damage when it is loaded.
+    ExpectNoSkin(c.By);
+    // A stored skin keeps the text as it was packed and meets the damage when it is loaded. It is packed
+    // before mini.ini is made good again for Model.
     TskCompressedStoredSkin stored(nullptr);
     stored.LoadFromIniFile(Folder.Path("mini.ini"));
+    LoadGoodSkin();
     EXPECT_THROW(Model.LoadCompressedStoredSkin(&stored), EConvertError) << c.By;
-    EXPECT_TRUE(Model.Empty) << c.By;
+    ExpectNoSkin(c.By);
   }
 }
 
@@ -62,11 +77,12 @@
   stored.LoadFromIniFile(Folder.Path("mini.ini"));
   const String before = Container(stored);
   for (const char* count : { "2147483647", "2000000000", "7", "3" }) {
+    LoadGoodSkin();
     Damage("activepicturescount=2", String("activepicturescount=") + count);
     EXPECT_THROW(stored.LoadFromIniFile(Folder.Path("mini.ini")), EConvertError) << count;
     EXPECT_EQ(Container(stored), before) << count;
     EXPECT_THROW(Model.LoadFromFile(Folder.Path("mini.ini")), EConvertError) << count;
-    EXPECT_TRUE(Model.Empty) << count;
+    ExpectNoSkin(count);
   }
 }
 
@@ -83,6 +99,7 @@
   const String before = Container(stored);
   for (const String key : { "picture=", "0=" })
     for (const String& name : names) {
+      LoadGoodSkin();
       Damage(key + (key == "0=" ? "parts.bmp" : "main.bmp"), key + name);
       try {
         Model.LoadFromFile(Folder.Path("mini.ini"));
@@ -90,10 +107,34 @@
       } catch (const EFOpenError& E) {
         EXPECT_NE(String(E.what()).find("leads out of the skin's folder"), String::npos) << E.what();
       }
-      EXPECT_TRUE(Model.Empty) << key << name;
+      ExpectNoSkin(key + name);
       EXPECT_THROW(stored.LoadFromIniFile(Folder.Path("mini.ini")), EFOpenError) << key << name;
       EXPECT_EQ(Container(stored), before) << key << name;
     }
 }
 
+// A damaged skin is read up to its damage. Whatever was read by then must not show in the skin that the
+// same model loads next.
+TEST_F(DamagedSkin, GoodSkinLoadsAsBeforeAfterALoadThatStoppedPartway) {
+  LoadGoodSkin();
+  const String before = WrittenIni(Model);
+  const struct {
+    const char* Line;
+    const char* By;
+  } cases[] = {
+    { "activepicturescount=2", "activepicturescount=7" },             // the picture names
+    { "clientrect=3,21,143,115", "clientrect=3,21,2147483647,115" },  // the form frame
+    { "itemsrect=2,2,6,6", "itemsrect=2,2,6,99999" },                 // the popup window
+    { "skinrect=0,0,4,3", "skinrect=0,0,4,40000" },                   // a caption button
+    { "skinrect=0,0,6,3", "skinrect=0,0,2147483647,2147483647" },     // a control
+  };
+  for (const auto& c : cases) {
+    Damage(c.Line, c.By);
+    EXPECT_THROW(Model.LoadFromFile(Folder.Path("mini.ini")), EConvertError) << c.By;
+    ExpectNoSkin(c.By);
+    LoadGoodSkin();
+    EXPECT_EQ(WrittenIni(Model), before) << c.By;
+  }
+}
+
 }  // namespace
